The scaled-window tests can pass although the window never follows the focus. A control that is already on screen when it gets the focus proves nothing, and nothing confirms that it took the focus. The Tab test also passes if Tab never leaves one control. Edits and buttons should have to come into view with the content scrolled to either end beforehand, both by program and by Tab. Tab should have to reach each worked control that accepts it, and the box asked for at each step should be among those checked. Otherwise a broken scroll goes unnoticed.

The tests promise that a control comes into view when it gets the focus. What `reachable` does now is weaker: it calls `setFocus()`, waits 20 ms and returns `inView(control)`. That answers whether the control is on screen afterwards, not whether the focus brought it there. If the control was on screen already, the answer is yes even when the window ignores focus changes completely.

An example shows the gap. Suppose the content is 900 pixels wide, the viewport is 600 pixels wide, and the view stands at scroll value 0. A button spanning x 100 to 200 is visible from the start. Today `reachable` focuses it, nothing has to scroll, and the check succeeds with or without the following code. With the view first moved to the horizontal maximum of 300, the same button lies at -200 to -100 relative to the viewport, so it can only pass if the window scrolls back.

The starting position therefore has to be set by the test instead of being inherited from the previous control. I use the two extreme positions: both scroll bars at their minimum, then both at their maximum. The axes scroll independently, so a control outside the view at either extreme of either axis is put to the test in at least one of the two passes. I could compute the far corner for each control from its position, but that needs geometry code that could itself be wrong, and the Tab test does not know beforehand which control comes next.

`topLevel()` is a `QScrollArea` only where the window does not fit the screen. The scrolling helper casts it and returns when the cast fails, so on a large screen the view stays where it is and the checks hold there as they should. The scroll bars come from the area's `horizontalScrollBar()` and `verticalScrollBar()`, and using them needs the `QScrollBar` header.

There is a trap in repeating the focus. Calling `setFocus()` on the widget that already has the focus does nothing in Qt, so after the first pass the second would scroll away and wait for a focus change that never comes. Each pass therefore clears the current focus before it scrolls and focuses the control again. `QApplication::focusWidget()` may be null at that point, for example before anything has been focused, so the clearing is conditional.

I also want `reachable` to say when the control did not take the focus at all. In an inactive window, or with a control that refuses it, today's check quietly becomes a plain visibility check. After the wait, `hasFocus()` decides, and the failure names the control. The wait stays at 20 ms, since the existing comment says that the window follows the focus only once the event loop has run.

The grids need separate treatment. The toolkit's contract says that a grid takes no input and never has the focus, so its focus policy is presumably `Qt::NoFocus`. Demanding `hasFocus()` or recovery from a far corner would ask more of them than the program promises. For a control with that policy I keep exactly the present check: `setFocus()`, the wait, then `inView`. Edits and buttons get the stricter one.

The Tab test has the same weakness and one more. It presses Tab 20 times and checks whichever widget has the focus afterwards, without noting which widgets those were. If Tab stayed on one visible edit, all 20 rounds would pass. In the new form each press starts with the view at one end, there is a full round of 20 presses per end, and the widgets reached are collected in a set. With the focus stuck on one edit, that set holds a single widget, and any other control that accepts Tab is reported by name.

The expected widgets come from `workedControls()`, filtered by `focusPolicy() & Qt::TabFocus`. That leaves out the grids and any control that Tab deliberately skips. Qt's focus chain is circular, so enough presses visit each visible, enabled stop, including the one where the round began. The form has ten edits and four buttons, so 20 presses are more than one full turn. I keep the count at 20 rather than derive it from the number of controls.

The exercise test has two smaller holes. Its first loop runs over `workedControls()` and would pass with an empty result, so I assert that the input layout yields something; the student types and clicks there before the exercise starts, so it must. Further, the comment above the test says that the free-cell edit is among the controls, but the loop never confirms that the current question's box was checked. `DiligentStudent::answerBox()` gives the name of that box, or an empty string where nothing is to be typed. Before each `pressRight()` I expect a non-empty name to be in `seen`. This relies on the edits' object names being the names that the student helper uses, which is what the toolkit gives an element its name for.

`seen` still means that each name is checked once, at the first step where it appears. I leave that as it is, because repeating each control at each step would multiply the waits, and a control that keeps its place gains nothing from it. The price of the two ends is a second 20 ms wait per edit or button and a second round in the Tab test, which is acceptable for a GUI test.

What these tests should pin down is that the focus itself moves the view. Failure messages therefore state from which end the control was approached, top left or bottom right, since a follow that works in one direction only is a likely way for this to break. I expect the program to satisfy the stricter checks, because bringing a focused control into view from wherever the user has scrolled is what the window is meant to do; a failure here would point to a real defect.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <set>
@@ -24,7 +25,26 @@
         QApplication::processEvents();
     }
 
+    // The ends the window's content can be scrolled to, both ways at once.
+    enum class End { TopLeft, BottomRight };
+    static constexpr End ends[] = {End::TopLeft, End::BottomRight};
+
+    static const char* nameOf(End end) {
+        return end == End::TopLeft ? "top left" : "bottom right";
+    }
+
     QWidget* topLevel() const { return window()->window(); }
+
+    // Moves the view to the end; a window that fits the screen has nothing to scroll.
+    void scrollTo(End end) const {
+        auto* scroller = qobject_cast<QScrollArea*>(topLevel());
+        if (!scroller) {
+            return;
+        }
+        for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+            bar->setValue(end == End::TopLeft ? bar->minimum() : bar->maximum());
+        }
+    }
 
     bool fitsUnscaled() const {
         const QRect available = window()->screen()->availableGeometry();
@@ -64,11 +84,37 @@
                << shown.y() << " " << shown.width() << "x" << shown.height();
     }
 
-    ::testing::AssertionResult reachable(QWidget* control) const {
+    static void focus(QWidget* control) {
         control->setFocus();
         // The window follows the focus once the event loop has run.
         QTest::qWait(20);
-        return inView(control);
+    }
+
+    // Whether the focus brings the control into view from either end of the window. A control
+    // that takes no focus in use, as a grid, is judged from where the view stands.
+    ::testing::AssertionResult reachable(QWidget* control) const {
+        if (control->focusPolicy() == Qt::NoFocus) {
+            focus(control);
+            return inView(control);
+        }
+        for (const End end : ends) {
+            // Focusing the control that already has the focus would move nothing.
+            if (QWidget* focused = QApplication::focusWidget()) {
+                focused->clearFocus();
+            }
+            scrollTo(end);
+            focus(control);
+            if (!control->hasFocus()) {
+                return ::testing::AssertionFailure()
+                       << control->objectName().toStdString() << " did not take the focus";
+            }
+            const ::testing::AssertionResult result = inView(control);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << result.message() << ", from the " << nameOf(end);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,7 +136,9 @@
 // Every control of the input layout and of the exercise, the free-cell edit and ПРОДОЛЖИТЬ
 // among them, comes into view when focused; the exercise goes on by them to its end.
 TEST_F(ScaledWindowTest, EveryControlComesIntoViewWhenFocused) {
-    for (QWidget* control : workedControls()) {
+    const std::vector<QWidget*> inputLayout = workedControls();
+    ASSERT_FALSE(inputLayout.empty());
+    for (QWidget* control : inputLayout) {
         EXPECT_TRUE(reachable(control));
     }
     diligent.queuePolls(std::vector<std::string>(6, "111"));
@@ -102,21 +150,38 @@
                 EXPECT_TRUE(reachable(control)) << "at step " << static_cast<int>(data().step);
             }
         }
+        // The box of the question asked now is among the controls checked.
+        const std::string box = diligent.answerBox().toStdString();
+        if (!box.empty()) {
+            EXPECT_EQ(seen.count(box), 1u) << box << " not checked";
+        }
         diligent.pressRight();
         QTest::qWait(20);
     }
     EXPECT_GE(seen.size(), 10u);
 }
 
-// The focus moved by Tab brings each control into view too.
+// The focus moved by Tab brings each control into view too, from either end of the window, and
+// Tab passes over none that accepts it.
 TEST_F(ScaledWindowTest, TabBringsEachControlIntoView) {
     start({"00", "00"});
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    for (int presses = 0; presses < 20; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::qWait(20);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(inView(focused));
+    for (const End end : ends) {
+        std::set<const QWidget*> visited;
+        for (int presses = 0; presses < 20; ++presses) {
+            scrollTo(end);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::qWait(20);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_TRUE(inView(focused)) << "from the " << nameOf(end);
+            visited.insert(focused);
+        }
+        for (const QWidget* control : workedControls()) {
+            if (control->focusPolicy() & Qt::TabFocus) {
+                EXPECT_EQ(visited.count(control), 1u)
+                    << control->objectName().toStdString() << " not reached by Tab";
+            }
+        }
     }
 }
